When Xvfb fails to start, the LoadError reads the same whether Xvfb could not be executed, exited early, was killed by a signal, or was still silent at the deadline. These cases call for different remedies, so the user is left guessing. Keep the present text as the start of the message, and follow it with the cause of the failure, still on a single line.

The constructor reads the display number from a pipe until it sees a newline. A timeout, an end of file, a poll error and a read error all leave that loop through a bare break. The check after the loop then sees only that the newline is missing, so it calls stopProcess and throws one fixed text. LoadError is documented as a single line naming the cause, and this text names only the symptom. The facts are available at that point: the loop knows why it stopped, and stopProcess already collects the wait status but discards it.

I want to keep both facts. stopProcess returns the wait status, and the loop fills a cause string when it stops on a timeout or an error. If that string is still empty after the loop, the pipe reached end of file without a newline, and the wait status supplies the cause. A separate waitpid before stopProcess would be the alternative, but it would duplicate the reaping and could run before the child can be reaped. At end of file the child is most probably already exiting, so the SIGTERM from stopProcess should not alter the status it leaves.

After a timeout the status must not be used, because it would describe our own SIGTERM or SIGKILL rather than a fault in Xvfb. This is why a cause set in the loop takes precedence. waitpid can also fail with something like ECHILD, and status would then still hold its initial 0, which reads as a clean exit. stopProcess therefore returns -1 in that case, and the message only says that Xvfb ended before giving a display number. errno has to be turned into text before stopProcess runs, since kill and waitpid may overwrite it.

Suppose Xvfb exits with status 1 before writing anything. Today the message is "Xvfb did not start (the private display for the Windows module's window)". With the change, the same text is followed by ": it exited with status 1". If Xvfb stays silent for the whole 20 s, today's message is identical to the first one, while the new ending is ": it gave no display number in time". Status 127 gets its own wording, "it could not be run", because the child calls _exit(127) when the exec fails, and a bare number would tell a user little.

The destructor can ignore the returned status, and the order of signals and the 2 s wait before SIGKILL stay as they are. A caller that compares the whole message would notice the longer text, but one that looks for its beginning would not. A test could put a small executable named Xvfb first on PATH. One that exits with status 3 should give an ending that names 3, one that kills itself should give the signal number, and one that writes "7" and a newline should still produce the name ":7".

@@ -24,19 +24,34 @@
 namespace lumhost {
 namespace {
 
-void stopProcess(pid_t pid) {
+// Returns the wait status of the process, or -1 if it could not be had.
+int stopProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     // Up to 200 checks 10 ms apart, about 2 s, before SIGKILL and a blocking reap.
     for (int waited = 0; waited < 200; ++waited) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
         // An error other than EINTR, such as ECHILD, means there is nothing left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done < 0 && errno != EINTR) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
+    return status;
+}
+
+// How an Xvfb that ended by itself did so, from what stopProcess returned.
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status >= 0 && WIFEXITED(status)) {
+        // 127 is what the child exits with when the exec fails.
+        if (WEXITSTATUS(status) == 127) return "it could not be run";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it ended before it gave a display number";
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     }
     ::close(numberPipe[1]);
     std::string number;
+    // Why the reading stopped early; left empty at end of file, when the wait status tells.
+    std::string cause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline. Timeout, end of file or an error ends the loop, and an incomplete
     // number means Xvfb failed.
@@ -87,17 +104,21 @@
         pollfd wait{numberPipe[0], POLLIN, 0};
         const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) cause = "it gave no display number in time";
+        if (ready < 0) cause = std::string("cannot wait for its display number: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[16];
         const auto got = ::read(numberPipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) cause = std::string("cannot read its display number: ") + std::strerror(errno);
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        stopProcess(pid_);
-        throw lumload::LoadError("Xvfb did not start (the private display for the Windows module's window)");
+        const int status = stopProcess(pid_);
+        if (cause.empty()) cause = describeEnd(status);
+        throw lumload::LoadError("Xvfb did not start (the private display for the Windows module's window): " + cause);
     }
     // Only the digits before the newline are kept.
     number.resize(number.find('\n'));
